Baking the 2D pan and zoom goes wrong for a camera in parallel projection. The camera is tilted and moved as if it were in perspective, and the view height stays as it was. The picture therefore turns, and the 2D zoom is lost.

In parallel projection, baking should leave the picture as it looks now: same viewing direction, same part of the model, same size, whichever pixel is passed. Perspective baking must stay as it is. Switching such a view to perspective should then treat it like any other parallel view, without moving the eye closer for the 2D zoom.

Bake2DPanZoom replaces the camera's 2D pan and zoom with a real camera position, so that the flag can be switched off without a jump in the picture. Its present arithmetic is written for perspective. It turns the pixel's offset on the near plane into two angles, `a` and `b`, turns the camera by them, and then expresses the 2D scale as a move of the eye towards the picked point. There is no branch on the projection, although the only condition at the top is that 2D pan and zoom is enabled.

In parallel projection none of those steps fits. All pick rays run along the view direction, so a pixel has no angle off the axis, and any turn changes the picture. Moving the eye along its axis does not change the size of anything either, because the size comes from the parallel height alone. That height is not set here, so the 2D zoom simply disappears when Set2DPanZoom resets it to scale 1.

Take a parallel camera with its eye at (0, 0, 10), its target at the origin, up along y, a height of 6 and an 800 by 600 viewport. Let the 2D scale be 0.5 and the pan such that the picture shows x from -1 to 3 and y from -1.5 to 1.5. Baking about the centre pixel gives `a` and `b` of 0. If the pick finds the point (1, 0, 0), the camera ends up facing that point from the old eye, about 5.7 degrees off its old direction. The eye lands near (0.50, 0, 4.98), and the height is still 6, although the picture showed 3.

Other pixels make it worse. For the pixel (400, 0) in the same view, `yn` is 1 and `top` is 3. With a near distance of 1, `b` is atan2(3, 1), about 71.6 degrees. That is a large turn for a camera whose rays are all parallel, and it also depends on the near distance, which has no influence on the size of a parallel picture.

The correct bake for parallel projection is simple and exact. GetFrustumAtNear can give the extents with the 2D pan and zoom applied, and that rectangle is precisely what the window shows. If eye and target both shift by the rectangle's centre along the right and up axes, and the rectangle's height becomes the parallel height, the same rectangle is shown without any 2D pan and zoom. In the example the centre is (1, 0), so the eye goes to (1, 0, 10), the target to (1, 0, 0) and the height to 3. Every model point stays under its pixel, so the result does not depend on the pixel passed in.

I considered scaling the parallel height by Get2DScale and keeping the rest of the code. That would restore the size, but the tilt would remain, and the pan would still be turned into a rotation. I also considered a separate function for the parallel case, but the step that drops a background photo after the bake belongs to both projections and would have to be shared or repeated. Branching where the two projections really differ keeps one path through the function. With the target in place of the picked point and both angles at 0, the turning code should reproduce the present direction, and `r` and `u` are then the axes to shift along.

The picking is only needed in perspective, so the parallel case skips it. The perspective branch keeps its formulas: the extents without the 2D pan and zoom, the same two angles, the image-aspect factor, and the move towards the point. The return value also stays as it is, since callers reach this operation through the view interface with a pixel and get a bool back.

One consequence shows up in SetPerspective, which bakes about the centre before it switches. A parallel view with 2D pan and zoom that goes to perspective used to have its eye moved closer by the 2D scale as a side effect. Now its eye only shifts sideways, and the zoom sits in the parallel height. From there the switch works on an ordinary parallel camera, which I find easier to justify than a move that had no effect in the projection it was made in. The comment there needs to mention both forms of the bake.

The image aspect deserves a check. The parallel branch takes the shown height straight from the extents, so it should be right once the aspect is cleared along with the photo. A parallel camera that has an image aspect but no photo is probably not a case that arises in practice, but I want to confirm how the extents treat it.

A test should bake a parallel view with a non-zero pan and a scale of 0.5 and check three things: the direction and up are unchanged, GetViewHeight is half of what it was, and a few model points project to the same window x and y as before. It should repeat this for the centre and for a pixel at an edge and expect the same camera. A perspective case alongside it should pin down that the existing results do not move.

@@ -319,7 +319,9 @@
         return;
     BeginCameraChange();
     // Pixel (-1, -1) bakes about the viewport centre. This also runs when the projection does not
-    // change, so SetPerspective(true) turns any 2D pan and zoom into a real camera move.
+    // change, so SetPerspective(true) turns any 2D pan and zoom into a real camera move. A parallel
+    // camera gets a sideways shift and a new view height from it, and is then switched like any
+    // other parallel camera.
     Bake2DPanZoom(-1, -1);
     if (!on && camera.IsPerspective()) {
         // The parallel picture keeps the size the perspective one has at the geometry in view.
@@ -500,6 +502,10 @@
 // ----------------------------------------------------------------------------------------------
 // The 2D pan and zoom made a real camera move.
 
+// In perspective the camera turns and moves so that the point under the pixel stays there, and the
+// 2D zoom becomes a move towards that point. In parallel projection a turn would tilt the picture
+// and a move along the view direction would not change its size: there the camera shifts sideways
+// and takes the height now shown, which keeps the whole picture whatever the pixel is.
 bool CZphView::Bake2DPanZoom(int x, int y)
 {
     const CCamera& camera = m_viewDefinition.GetCamera();
@@ -515,21 +521,32 @@
         x = centre.x, y = centre.y;
     }
     const int pixel[2] = {x, y};
-    CPoint3d point;
-    GetPickPoint(point, pixel);
-
-    // The pixel's angles off the view axis in the camera without its 2D pan and zoom.
-    const double xn = width > 0 ? 2.0 * x / width - 1 : 0.0;
-    const double yn = height > 0 ? 2.0 * (height - y) / height - 1 : 0.0;
+    const bool perspective = camera.IsPerspective();
+    // A parallel camera keeps looking along its present direction, so its target serves as the
+    // point.
+    CPoint3d point = camera.GetTarget();
+    if (perspective)
+        GetPickPoint(point, pixel);
+
+    // In perspective these are the extents of the camera without its 2D pan and zoom; in parallel
+    // projection they are the rectangle that the 2D pan and zoom shows now.
     double left = 0, right = 0, bottom = 0, top = 0;
-    m_viewDefinition.GetFrustumAtNear(left, right, bottom, top, false);
-    const double n = m_viewDefinition.GetNear();
-    // a is the horizontal turn, from the pixel's offset on the near plane over the near distance;
-    // b is the vertical turn, measured over the slanted distance that the horizontal offset adds.
-    const double a = std::atan2(xn * left, n);
-    const double b = std::atan2(yn * top, std::sqrt(xn * left * xn * left + n * n));
-
-    // Turn the camera from looking at the point so that the point stays under the pixel.
+    m_viewDefinition.GetFrustumAtNear(left, right, bottom, top, !perspective);
+    // The pixel's angles off the view axis; in parallel projection every ray runs along the axis.
+    double a = 0.0, b = 0.0;
+    if (perspective) {
+        const double xn = width > 0 ? 2.0 * x / width - 1 : 0.0;
+        const double yn = height > 0 ? 2.0 * (height - y) / height - 1 : 0.0;
+        const double n = m_viewDefinition.GetNear();
+        // a is the horizontal turn, from the pixel's offset on the near plane over the near
+        // distance; b is the vertical turn, measured over the slanted distance that the horizontal
+        // offset adds.
+        a = std::atan2(xn * left, n);
+        b = std::atan2(yn * top, std::sqrt(xn * left * xn * left + n * n));
+    }
+
+    // Turn the camera from looking at the point so that the point stays under the pixel; with both
+    // angles 0 and the target as the point, the direction stays as it is.
     const CPoint3d eye = camera.GetEye();
     const CVector3d oldDirection(camera.GetDirection());
     const CVector3d oldUp(camera.GetUp());
@@ -550,19 +567,29 @@
     r = CVector3d(CUnitVector3d(m.Cross(u)));
     u = CVector3d(CUnitVector3d(r.Cross(m)));
 
-    // The 2D zoom becomes a move towards the point.
-    double factor = camera.Get2DScale();
-    const double imageAspect = camera.GetImageAspect();
-    if (imageAspect > m_viewDefinition.GetAspect())
-        factor *= imageAspect;
-    const CVector3d towardsPoint(CUnitVector3d(eye, point));
-    // The new eye sits on the line to the point at factor times the point's depth: a depth of 20
-    // with a factor of 0.5 puts it 10 units from the point.
-    const CPoint3d newEye = point - factor * (point - eye).Dot(oldDirection) * towardsPoint;
+    CPoint3d newEye;
+    if (perspective) {
+        // The 2D zoom becomes a move towards the point.
+        double factor = camera.Get2DScale();
+        const double imageAspect = camera.GetImageAspect();
+        if (imageAspect > m_viewDefinition.GetAspect())
+            factor *= imageAspect;
+        const CVector3d towardsPoint(CUnitVector3d(eye, point));
+        // The new eye sits on the line to the point at factor times the point's depth: a depth of
+        // 20 with a factor of 0.5 puts it 10 units from the point.
+        newEye = point - factor * (point - eye).Dot(oldDirection) * towardsPoint;
+    } else {
+        // The 2D pan becomes a shift to the centre of the rectangle shown: x from -1 to 3 moves
+        // the eye 1 unit to the right.
+        newEye = eye + (left + right) / 2 * r + (bottom + top) / 2 * u;
+    }
     // The target keeps the turned offset from the eye, so the view direction is the one found
     // above.
     const CPoint3d newTarget = newEye + (turning - eye);
     m_viewDefinition.SetCameraPosition(newEye, newTarget, u);
+    // In parallel projection the 2D zoom becomes the view height.
+    if (!perspective)
+        m_viewDefinition.SetParallelHeight(top - bottom);
     // With the camera moved, the 2D pan and zoom returns to identity so that it is not applied
     // twice.
     m_viewDefinition.Set2DPanZoom(false, 1.0, 0.0, 0.0);
